When Vantle runs unattended and its messages go to the systemd journal, the usage text and the missing Status.Dat notice arrive laid out for a terminal. Every line becomes its own entry, so blank and indented lines and half sentences stand there alone. In the journal, please write the usage as four entries that each make sense alone: the call, the codes with their meanings, the output filename, and the example with the capitalization remark. Write the notice as one complete sentence. Consoles outside the journal, and the help everywhere, must keep their present text.

`WriteUsage` and `WriteStatusMissing` are both composed for a person in front of a terminal. They call `WriteBanner` and then put their own lines on the console, with blank lines between blocks and leading spaces for indentation or centring. Neither function looks at where the console leads, so the same layout goes to every destination.

One destination treats lines differently. `Console` has a `journal` member, and its declaration says that each line is then written with its syslog priority. `WithPriority` puts "<N>" before each line of the text, so the journal receives a series of separate entries. An entry can be filtered, searched or read on its own, and the layout that ties the lines together on a screen is of no use there.

The missing-status notice shows the problem best. With `journal` set and no banner, `WriteStatusMissing` writes four lines. The first is blank, the second is "Vantle could not find the Status.Dat file in the" behind twelve spaces, the third begins with "current directory, please run Vantle", and the fourth is blank again. A search for Status.Dat finds the second line, which stops in the middle of a sentence, and misses the advice about the Main BBS directory.

The usage has the same weakness over more lines. From "The correct command line parameters for Vantle are:" to the last style it takes eight lines, because `kStyles` has four rows: the opening line, "Vantle Parameter-A Parameter-B", a blank line, the heading for A and the four styles. An entry that reads only "    3 = Ascii with IBM graphics characters" does not say what the 3 is or where it should be typed. The heading that explains it is a different entry.

I want the journal to get the same facts in units that stand alone. For the usage these units are the call, parameter A, parameter B and the example, so four entries. The notice needs only one. Merely dropping the blank lines and the leading spaces would be a smaller step, but it would leave the sentence about Status.Dat cut in two and the styles separated from their heading, and those are the worse faults.

The choice belongs in these two functions, because only they know which lines form one statement. `WriteConsoleLine` receives one line at a time and cannot tell a heading from a finished sentence, so teaching it to join lines would be guesswork. The condition should be `console.journal` and not a missing banner. Text sent to a plain file or a pipe also has no banner, but a reader opens it as a whole, and there the blocks and the indentation still help.

I keep the call to `WriteBanner` first in both functions and test for the journal after it. The header promises the banner and then the text, and that order stays true. A console on the journal probably has `banner` unset anyway, since the banner is decoration for a person, so nothing should come before the entries. The entries themselves ask for no colours, because a colour has no meaning in a log.

The styles have to come from `kStyles` in the journal as well, or a new row would be missing from one of the texts. Usage and help already build the same "code = usage" text separately, and a third copy of that expression would be one too many. A small function, `StyleEntry`, can return it for a single style, and the two screens then add their own indentation of four and two spaces. `StyleList` joins the results with a comma and a space, and puts the separator only before the second and later styles. Both screens therefore print the same style lines as before. `usageColor` still matters only on the usage screen, and the comment there should mention the journal beside the help.

As an example, take `WriteUsage` with `journal` set, no banner and the program path "/usr/bin/vantle". Today the codes are spread over five lines, one for the heading and four for the styles. With the new code the second entry reads "A - Bulletin processing code: 1 = ANSI with IBM graphics characters, 2 = ANSI with no IBM graphics characters," and goes on through 3 and 4 on the same line. The fourth entry ends with "/usr/bin> Vantle 1 /usr/bin/Afiles/Vantle.ANS", which is the form that the header documents for `UsageExampleLine`. That entry also carries the remark that capitalization does not matter, since the remark alone would again be an entry without a subject.

For the missing-status notice the same console gets exactly one line: "Vantle could not find the Status.Dat file in the current directory, please run Vantle in your Main BBS directory". If `journal` is false, both functions pass the new condition and write what they write now, in the same order and with the same colours. The number of random draws does not change either, because the entries draw nothing and the banner is called as before. `WriteHelp` gets no journal form: a person asks for the help, so it keeps its layout wherever it is sent.

An empty program path needs no special handling in the new code. The fourth entry passes the path to `UsageExampleLine` just as the screen probably does, so whatever that function returns for an empty path is placed after the colon. The priority needs no attention here either, because `ShowOnConsole` receives it separately and applies it to the finished text.

A test should set `journal` on a console and compare the whole text for both functions: four lines for the usage and one for the notice, none of them blank and none starting with a space. It should check that the second usage entry contains the `usage` text of every row in `kStyles`, so that a later row cannot be left out. A second group should leave `journal` false and pin the present screens, including the indentation of the style lines in the usage and in the help, because those lines now share `StyleEntry`.

@@ -4,6 +4,10 @@
  * to come before their own text. The help stands apart: it sets no colours, draws nothing at
  * random and takes its host-dependent wording from one table. Usage and help both list the page
  * styles from `kStyles`, so a style added there appears in both.
+ *
+ * The systemd journal keeps every line as an entry of its own, with no screen around it. The usage
+ * and the missing-status notice are therefore written there as entries that each make sense alone,
+ * without blank lines, indentation or colours.
  */
 #include "app/screens.h"
 
@@ -35,6 +39,44 @@
 void WriteColoredLine(Console& console, PcColor color, std::string_view text) {
     SetConsoleColor(console, color);
     WriteConsoleLine(console, text);
+}
+
+// One style as every list of them shows it: the code to type, then what the code stands for.
+std::string StyleEntry(const PageStyle& style) {
+    return std::to_string(style.code) + " = " + style.usage;
+}
+
+// Every style on a single line, in the order of `kStyles`.
+std::string StyleList() {
+    std::string list;
+    for (const PageStyle& style : kStyles) {
+        if (!list.empty()) list += ", ";
+        list += StyleEntry(style);
+    }
+    return list;
+}
+
+// The usage for the journal in four entries: the call, each of the two parameters, the example.
+// An entry found by a search still says what it belongs to.
+void WriteUsageEntries(Console& console, std::string_view programPath) {
+    WriteConsoleLine(console,
+                     "The correct command line parameters for Vantle are: "
+                     "Vantle Parameter-A Parameter-B");
+    WriteConsoleLine(console, "A - Bulletin processing code: " + StyleList());
+    WriteConsoleLine(console,
+                     "B - Output filename, for example C:\\BBS\\AFILES\\Vantle.ANS or just "
+                     "Whatever.Txt, in which case the file will be generated in the processing "
+                     "directory");
+    WriteConsoleLine(console, "So a proper example could be (capitalization does not matter): " +
+                                  UsageExampleLine(programPath));
+}
+
+// The missing-status notice for the journal. It is one entry, so that a search for the file's name
+// finds the advice as well.
+void WriteStatusMissingEntry(Console& console) {
+    WriteConsoleLine(console,
+                     "Vantle could not find the Status.Dat file in the current directory, "
+                     "please run Vantle in your Main BBS directory");
 }
 
 }  // namespace
@@ -60,14 +102,17 @@
 
 void WriteUsage(Console& console, std::mt19937& random, std::string_view programPath) {
     WriteBanner(console, random);
+    if (console.journal) {
+        WriteUsageEntries(console, programPath);
+        return;
+    }
     WriteColoredLine(console, 2, "The correct command line parameters for Vantle are:");
     WriteColoredLine(console, 10, "Vantle Parameter-A Parameter-B");
     WriteConsoleLine(console);
     WriteColoredLine(console, 15, "A - Bulletin processing code:");
-    // `usageColor` matters only here; the help lists the same styles without it.
+    // `usageColor` matters only here; the help and the journal list the same styles without it.
     for (const PageStyle& style : kStyles)
-        WriteColoredLine(console, style.usageColor,
-                         "    " + std::to_string(style.code) + " = " + style.usage);
+        WriteColoredLine(console, style.usageColor, "    " + StyleEntry(style));
     WriteConsoleLine(console);
     WriteColoredLine(console, 1, "B - Output filename");
     WriteConsoleLine(console, "    Examples: C:\\BBS\\AFILES\\Vantle.ANS or just Whatever.Txt");
@@ -128,7 +173,7 @@
     WriteConsoleLine(console);
     WriteConsoleLine(console, "CODE is the page's style:");
     for (const PageStyle& style : kStyles)
-        WriteConsoleLine(console, "  " + std::to_string(style.code) + " = " + style.usage);
+        WriteConsoleLine(console, "  " + StyleEntry(style));
     WriteConsoleLine(console);
     WriteConsoleLine(console, "BULLETIN is the file the page is written to, relative to the "
                               "board's directory.");
@@ -142,9 +187,13 @@
 
 void WriteStatusMissing(Console& console, std::mt19937& random) {
     WriteBanner(console, random);
+    if (console.journal) {
+        WriteStatusMissingEntry(console);
+        return;
+    }
     WriteConsoleLine(console);
     WriteColoredLine(console, 4, "            Vantle could not find the Status.Dat file in the");
-    // Sets no colour of its own; only the first line of the notice asks for one.
+    // Sets no colour of its own; only the first line of the notice on a screen asks for one.
     WriteConsoleLine(console,
                      "        current directory, please run Vantle in your Main BBS directory");
     WriteConsoleLine(console);
